The delta tests total the bytes that the package's Range headers ask for, and a malformed range or one outside the package makes that total -1. The fine index tests, where fewer bytes are expected, and the sync repair test only set an upper limit, so -1 passes as an excellent result. A download that asks for bytes beyond the package could therefore go unnoticed. A bad range should fail these tests, and the failure should show the offending header. The range accounting itself should also be covered for good and bad headers.

`range_bytes()` does two jobs with one number. It adds up the bytes of every range sent for the package, and it also reports a bad range by returning -1. That happens when the header does not start with `bytes=`, when `sscanf` does not find two numbers, when the range runs backwards, or when `last` reaches `new_bytes.size()`. The detection is sound, but the result only helps if each caller remembers that -1 is not a count.

Most callers do not. In the fine index test and in the one where the long head comes after the plan, the condition is `finer ? fetched < coarse : fetched >= coarse`. With `finer` true, -1 is less than any positive `coarse`, so a bad range looks like a very economical transfer. The sync repair test has the same flaw, because it only requires the total to be below `10000 + 2 * chunks::MAX_LENGTH`.

A small example shows it. For a package of 1000 bytes, the header `bytes=990-1000` asks for one byte too many, since the last valid offset is 999. The present code returns -1 for it, and a check of the form `fetched < coarse` with a `coarse` of, say, 500 holds. With the new code the same header gives a `fault` of `bytes=990-1000`, and the comparison of `fault` with an empty string fails before the size check is reached.

When `finer` is false, -1 does fail, because it is not at least `coarse`. The message then speaks of -1 bytes fetched, which sends the reader looking for a counting error. The test of the changed chunks is also safe, since it requires `fetched > 0`, but that condition does not say which header was wrong either. So the defect is a silent pass in some places and an unhelpful failure in others.

The smallest remedy would be to add `fetched > 0` to the weak checks. I prefer not to rely on that, because it keeps the sentinel, and the next test with an upper limit could make the same mistake. An optional count would be clearer, but it would still drop the header that caused the trouble. I therefore return a small struct, `Asked`, with the count in `bytes` and the offending header in `fault`.

Each of the four callers takes both values through a structured binding and compares `fault` with `QString()` straight away. The byte limits that follow stay as they are, so no check becomes weaker. In the fine index test, `coarse` is still computed just before the count. In the long head test it gets a declaration of its own after the fault check, with the same value as before.

The parsing rules also stay the same: the prefix test, the split at commas, the `sscanf` format and the bounds are carried over. This matters because these tests now fail where they passed silently, so I do not want to introduce a stricter reading of the header at the same time. For instance, `sscanf` tolerates a space after a comma and ignores text after the second number, and both remain so. The program's own ranges probably all pass, since the test of the changed chunks already needs a positive total from the same kind of requests.

On a fault, `bytes` is 0 and the function returns at once with the whole header, not just the one bad range. The whole header is more useful when a request carries several ranges, because the neighbours show where in the list things went wrong. Only the first fault is kept, which is enough to fail a test and start looking. A request without a Range header is still skipped, because whole downloads are counted separately.

To make the accounting testable, I put it in a static function, `asked_of`, that takes the headers and the package size. The member `asked()` passes it `ranges()` and `new_bytes.size()`. Without that split, a test of a bad header would need the downloader to misbehave on purpose, or a hand-made request to the test server. As a static function it needs neither a window nor a server.

The new data-driven test uses a package of 1000 bytes. `bytes=0-999` must give 1000, which pins that both ends are included and that the last byte is allowed. `bytes=0-9,500-599` must give 110, being 10 and 100. An empty header followed by `bytes=10-19` must give 10, so a request without ranges neither counts nor is taken for a fault.

The bad rows cover each of the four ways of being wrong listed above. `bytes=990-1000` follows a valid request, so that row also shows that an earlier good count does not hide the fault. `bytes=0-9,20-10` has its backwards range second in the list, `bytes=5-` has no end, and `items=0-9` uses another unit. In each of them `fault` must be the complete header and `bytes` must be 0.

Nothing outside these tests is affected. `range_bytes()` goes away because its four uses all move to `asked()`, and leaving it would invite the sentinel back. A later test that wants only the count can still ignore `fault`, but it has to do so knowingly, since the two values arrive together and a bad range is named in `fault`.

@@ -116,25 +116,33 @@
         const auto all = ranges();
         return int(std::count(all.begin(), all.end(), std::string()));
     }
-    // Bytes asked for with ranges, several to a request or one, each range checked
-    // to lie inside the package.
-    qint64 range_bytes() const {
-        qint64 total = 0;
-        for (const std::string& header : ranges()) {
+    // What requests asked for with ranges, several to a request or one.
+    struct Asked {
+        qint64 bytes = 0;
+        // The first header with a range that is malformed or leaves the package;
+        // `bytes` is 0 then.
+        QString fault;
+    };
+    // The same for these Range headers ("" for none) and a package of `size` bytes.
+    static Asked asked_of(const std::vector<std::string>& headers, qint64 size) {
+        Asked total;
+        for (const std::string& header : headers) {
             if (header.empty())
                 continue;
+            const Asked wrong{0, QString::fromStdString(header)};
             if (!header.starts_with("bytes="))
-                return -1;
+                return wrong;
             for (const QByteArray& range : QByteArray::fromStdString(header.substr(6)).split(',')) {
                 qint64 first = -1, last = -1;
                 if (std::sscanf(range.constData(), "%lld-%lld", &first, &last) != 2 || first < 0 ||
-                    last < first || last >= new_bytes.size())
-                    return -1;
-                total += last - first + 1;
+                    last < first || last >= size)
+                    return wrong;
+                total.bytes += last - first + 1;
             }
         }
         return total;
     }
+    Asked asked() const { return asked_of(ranges(), new_bytes.size()); }
     // The bytes of the chunks that the old file lacks, whole.
     qint64 missing_chunk_bytes() const {
         const delta::Plan plan = delta::match(cut_of(new_bytes).chunks, cut_of(old_bytes).chunks);
@@ -184,7 +192,40 @@
     void busy_host_data();
     void busy_host();
     void endless_index();
+    void range_headers_are_checked_data();
+    void range_headers_are_checked();
 };
+
+// The measure behind the byte counts: a bad range is named, never taken for a small
+// count, which an upper bound alone would let pass.
+void TestDelta::range_headers_are_checked_data() {
+    QTest::addColumn<QStringList>("headers"); // for a package of 1000 bytes
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("up to the last byte") << QStringList{"bytes=0-999"} << qint64(1000) << "";
+    QTest::newRow("several to a request")
+        << QStringList{"bytes=0-9,500-599"} << qint64(110) << "";
+    QTest::newRow("a request without ranges")
+        << QStringList{"", "bytes=10-19"} << qint64(10) << "";
+    QTest::newRow("one byte past the end")
+        << QStringList{"bytes=0-9", "bytes=990-1000"} << qint64(0) << "bytes=990-1000";
+    QTest::newRow("the second range backwards")
+        << QStringList{"bytes=0-9,20-10"} << qint64(0) << "bytes=0-9,20-10";
+    QTest::newRow("without an end") << QStringList{"bytes=5-"} << qint64(0) << "bytes=5-";
+    QTest::newRow("another unit") << QStringList{"items=0-9"} << qint64(0) << "items=0-9";
+}
+
+void TestDelta::range_headers_are_checked() {
+    QFETCH(QStringList, headers);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, fault);
+    std::vector<std::string> sent;
+    for (const QString& header : headers)
+        sent.push_back(header.toStdString());
+    const Delta::Asked asked = Delta::asked_of(sent, 1000);
+    QCOMPARE(asked.fault, fault);
+    QCOMPARE(asked.bytes, bytes);
+}
 
 void TestDelta::fetches_only_changed_chunks_data() {
     QTest::addColumn<QString>("edits");
@@ -225,8 +266,9 @@
                  {"information", "成功", "MOD安装/更新完成！\n名称: 模组一\n版本: v2"}}));
     QCOMPARE(d.whole_requests(), 0);
     QCOMPARE(d.server.hits("/down/m1.pak.chunks"), 1);
+    const auto [fetched, fault] = d.asked();
+    QCOMPARE(fault, QString());
     // What is new, and at most a chunk's worth on either side of each edit.
-    const qint64 fetched = d.range_bytes();
     const int places = int(edits.count(u';')) + 1;
     QVERIFY2(fetched > 0 && fetched >= changed &&
                  fetched <= changed + places * 2 * chunks::MAX_LENGTH,
@@ -313,7 +355,8 @@
     QCOMPARE(d.whole_requests(), 0);
     QCOMPARE(d.server.hits("/down/m1.pak.fine"), fine_requests);
     const qint64 coarse = d.missing_chunk_bytes();
-    const qint64 fetched = d.range_bytes();
+    const auto [fetched, fault] = d.asked();
+    QCOMPARE(fault, QString());
     QVERIFY2(
         finer ? fetched < coarse : fetched >= coarse,
         qPrintable(QStringLiteral("%1 bytes fetched, %2 in the chunks").arg(fetched).arg(coarse)));
@@ -350,7 +393,9 @@
     QCOMPARE(*outcome, DeltaDownload::Outcome::Done);
     QVERIFY(read_file(d.dir.path("built.pak")) == d.new_bytes);
     QCOMPARE(d.server.hits("/down/m1.pak.fine"), finer ? 2 : 1);
-    const qint64 fetched = d.range_bytes(), coarse = d.missing_chunk_bytes();
+    const auto [fetched, fault] = d.asked();
+    QCOMPARE(fault, QString());
+    const qint64 coarse = d.missing_chunk_bytes();
     QVERIFY2(
         finer ? fetched < coarse : fetched >= coarse,
         qPrintable(QStringLiteral("%1 bytes fetched, %2 in the chunks").arg(fetched).arg(coarse)));
@@ -511,7 +556,9 @@
     QCOMPARE(d.w->dialogs.log,
              (std::vector<Dialog>{{"information", "成功", "同步完成：已安装/更新 1 个MOD。"}}));
     QCOMPARE(d.whole_requests(), 0);
-    QVERIFY(d.range_bytes() < 10000 + 2 * chunks::MAX_LENGTH);
+    const auto [fetched, fault] = d.asked();
+    QCOMPARE(fault, QString());
+    QVERIFY(fetched < 10000 + 2 * chunks::MAX_LENGTH);
     QVERIFY2(d.bar_showed("已完成 0/1 个  ·  复用 9"),
              qPrintable(QStringList(d.bar_texts.begin(), d.bar_texts.end()).join(" | ")));
 }
